Once a non-looping clip has reached its end on the game clock, AudioSource should treat it as finished straight away, not only after its own next Update. Today, calling Stop, playing again or disabling the source in that gap still tells the device to stop the voice, which can cut off the end of the sound if the device runs slightly behind. PlaybackTime also reports more than the clip's length in that gap, then falls to 0. The result should not depend on component update order. Sounds that are still playing, and looping ones, must stop as they do now.

The clock alone decides when a clip is over. IsPlaying returns `_looping || Time::CurrentTimeAsDouble() < _startTime + _playing->Length()`, so a clip that does not loop is finished as soon as the game time reaches its start plus its length. The stored state follows later, when Update sees that IsPlaying is false and clears `_playing`, `_voiceStarted` and `_voice`. Between those two moments the source answers that it is not playing, yet it still holds a voice number and a clip.

Update handles that ending with care. It drops the voice number without calling the device, and its comment gives the reason: the device may run slightly behind the game clock, and a Stop call would cut off the end of the sound. StopVoice has no such care. It calls `device->Stop(_voice)` whenever `_voice` is not 0, and Stop calls StopVoice unconditionally. The file comment says that Schedule begins with Stop, so a restart takes the same path, and the class documentation says that disabling the source or its object stops it as well.

The gap is easy to reach. A component that runs its Update before the source does can ask IsPlaying, get false, and then replay the source or put its object away. That is a reasonable thing for game code to do with a finished sound, and it happens exactly while the voice number is still held. If the source's Update runs first, the same code leaves the tail alone. The audible result therefore depends on update order, which the game code should not have to think about.

Take a clip of 3 seconds played at time 10, and a frame whose game time is 13.01. IsPlaying is false. If another component calls Stop before the source's Update, the present StopVoice sends a stop to the device, and whatever the card has left of the sound is lost. With the new check, StopVoice finds IsPlaying false, sends nothing and sets `_voice` to 0. At time 12 the same call finds IsPlaying true, so the device is told to stop the voice just as it is now.

PlaybackTime has the same gap in a milder form. It tests only `_playing == nullptr`, so at 13.01 it returns about 3.01 before the source's Update and 0 after it. The header promises growth past the length only for a looping clip. Testing IsPlaying instead gives 0 in both cases. During a delay IsPlaying is true, so the existing `std::max` still yields 0, and a looping source still counts on without wrapping, because IsPlaying is always true for it while a clip is recorded.

I put the decision in StopVoice and not in each function that ends playback. Every path that gives up a voice through it then follows one rule, and a future caller cannot forget the rule. The destructor probably goes through StopVoice too, in which case it gets the same treatment. Once the rule lives there, the special branch in Update has no reason to clear the fields by hand. It can call Stop, which now does the same thing for a finished clip: no call to the device, and all three fields cleared.

An alternative is to store an explicit finished flag, but that needs a new member in the header, and it would only repeat what IsPlaying already computes from the start time, the length and the clock. It would also have to be updated by something, which brings back the dependence on when Update runs. Asking the clock at the moment of the call has no such delay.

The order inside Stop becomes significant. StopVoice has to run while `_playing` is still set, because IsPlaying returns false for a source without a clip. If someone moved the clearing of `_playing` ahead of it, no voice would ever be stopped, and a looping sound would play on with nobody holding its number. The present order is already right, but nothing says that it matters, so a short comment there is worthwhile.

There is one consequence to accept. When the time scale is above 1, the game clock can finish a clip well before the card does, and an explicit Stop in this gap now lets the rest be heard. Update already lets go of the voice in the same way, so the source merely behaves one Update earlier as it would have behaved afterwards. A delayed clip shorter than one frame also keeps its sound: Update starts the voice, finds the clip over and lets go of the number without stopping it.

Tests should use a recording output and move the clock past the end of a clip before the source's Update runs. Stop, a second Play and disabling the source should each send no stop for the old voice, and PlaybackTime should read 0. The counterparts matter as much: stopping halfway through a clip, or stopping a looping clip long after its length, must still send exactly one stop for that voice.

@@ -2,8 +2,15 @@
  * Plays one clip at a time against the game clock, with a device voice as an optional extra.
  * Schedule records the clip and its start time; the voice starts at once or, after a delay, in the
  * first Update that reaches that time. IsPlaying and PlaybackTime use only the recorded clip and
- * the clock, so they answer the same with or without a device. Stop clears this state, and
- * Schedule begins with it, so a restart replaces the earlier sound.
+ * the clock, so they answer the same with or without a device.
+ *
+ * A clip that does not loop is over once the clock reaches its start plus its length, whether or
+ * not Update has run since. From then on the device ends the voice by itself and the source only
+ * forgets its number: the device may run slightly behind the game clock, and stopping the voice
+ * would cut off the end of the sound.
+ *
+ * Stop clears this state, and Schedule begins with it, so a restart replaces a sound that is
+ * still playing and leaves the end of a finished one alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -65,6 +72,8 @@
 }
 
 void AudioSource::Stop() {
+    // Before the clip is cleared: StopVoice asks IsPlaying, which needs it, whether the sound is
+    // already over.
     StopVoice();
     _playing = nullptr;
     _voiceStarted = false;
@@ -79,10 +88,11 @@
     return _looping || Time::CurrentTimeAsDouble() < _startTime + _playing->Length();
 }
 
-// Stays 0 while a delay runs. For a looping source it keeps growing past the clip's length and
+// Stays 0 while a delay runs, and is 0 again as soon as the clip has played through, even before
+// Update has noticed the end. For a looping source it keeps growing past the clip's length and
 // does not wrap.
 double AudioSource::PlaybackTime() const {
-    if (_playing == nullptr) {
+    if (!IsPlaying()) {
         return 0.0;
     }
     return std::max(0.0, Time::CurrentTimeAsDouble() - _startTime);
@@ -108,12 +118,10 @@
         StartVoice();
     }
     if (!IsPlaying()) {
-        // Played through: the card has ended (or is about to end) the voice by itself.
-        _playing = nullptr;
-        // The number is dropped without a Stop call, so the end of the sound is not cut off if the
-        // device runs slightly behind the game clock.
-        _voiceStarted = false;
-        _voice = 0;
+        // Played through: this clears the state but sends nothing to the device (see StopVoice).
+        // A delayed clip shorter than the frame gets here right after its voice started, and is
+        // still heard.
+        Stop();
         return;
     }
     // Clamped values are compared, so moving `volume` from 1.5 to 2 sends nothing to the device.
@@ -136,13 +144,20 @@
     }
 }
 
+// Gives up the voice. The device is told to stop it only while the clock says that the clip is
+// playing; after that the card has ended (or is about to end) the voice by itself, and a stop
+// would cut off its last moments if the device runs slightly behind. A looping voice never ends
+// by itself, and IsPlaying stays true for it, so it is always stopped here.
 void AudioSource::StopVoice() {
-    if (_voice != 0) {
+    if (_voice == 0) {
+        return;
+    }
+    if (IsPlaying()) {
         if (AudioDevice* device = AudioDevice::Current()) {
             device->Stop(_voice);
         }
-        _voice = 0;
     }
+    _voice = 0;
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
